The breakable object takes a collision filter when it is made, but the test fixture's `cup` helper passes the same filter for every cup. If the object ignored its argument and used that one filter itself, the tests would probably not notice. Let tests choose a cup's filter. Then show that one table stops a cup whose category it accepts and lets the usual cup through, with both cups still welded after landing.

The `cup` helper in `Breakables` takes a position and a scale, and always hands `kCupFilter` to `BreakableObject::create`. The filter is a real parameter of `create`, yet no test that goes through this helper can vary it. The test that ends with "no piece stopped on the table" shows a cup passing a table, but a `create` that dropped its argument and hard-coded the same bits would give the same result. What is missing is a contrast: the same table, a different filter and the opposite outcome.

I give `cup` a fourth parameter that defaults to `kCupFilter`, so existing calls keep their meaning. Changing the table's filter instead would need no helper change, but it would vary only the table's side of the rule and still say nothing about the value given to `create`. Calling `create` directly in the new test would work too, but it would repeat the `addToScene` step that the helper already does.

Both cups go into one test over one table with category 1 and mask 32767. For the cup given `{32, 4063, 0}`, 32767 & 32 is 32 and 4063 & 1 is 1, so both sides accept and the table stops it. For the default cup, whose category is 32768, 32767 & 32768 is 0, so it falls through to the floor. With the present helper the first cup cannot be requested at all, because there is no fourth argument, and any cup it makes behaves like the second.

The choice of category 32 matters. A cup with the engine's default filter would also land on the table, but its pieces would accept each other, and neighbouring pieces could push against one another inside the welded cup. The mask 4063 lacks both 32 and 32768, so the pieces of one cup ignore each other and the two cups ignore each other as well. I make the table 600 wide and place the cups 100 to either side of the centre, which leaves the stopped cup ample room to bounce without going over the edge.

The test should pin down contacts first, since they do not depend on the size of the picture: the stopped cup meets the table and never the floor, and the passing cup does the reverse. Only piece contacts count, because the sensor rectangle reports through the same `collision` hook. After 120 frames each piece of the stopped cup must also be above y 200, the table top. I make no such height check for the passing cup, because the upper pieces of a whole cup standing on the floor could reach above that line if the picture were tall. Finally, every weld of both cups must still be valid, since the object leaves breaking to the scene and neither hook here calls `removeJoints`.

@@ -20,8 +20,9 @@
 float dist(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 struct Breakables : ItemsFixture {
-  std::shared_ptr<BreakableObject> cup(float x, float y, float scale = 0.32f) {
-    auto c = BreakableObject::create(room->mainView, kCup, x, y, scale, kCupFilter);
+  std::shared_ptr<BreakableObject> cup(float x, float y, float scale = 0.32f,
+                                       eng::CollisionFilter filter = kCupFilter) {
+    auto c = BreakableObject::create(room->mainView, kCup, x, y, scale, filter);
     c->addToScene(*room);
     return c;
   }
@@ -132,6 +133,38 @@
   for (auto& p : c->pTriangles) EXPECT_GT(p->y, 200) << "no piece stopped on the table";
 }
 
+// One table, two filters: it stops the cup whose category it accepts and lets the usual one by.
+TEST_F(Breakables, TheFilterGivenDecidesWhetherTheTableStopsTheCup) {
+  // The table's mask 32767 holds 32 but lacks 32768, the usual cup's category. The cups' mask
+  // 4063 lacks both, so neither the pieces of one cup nor the two cups push each other.
+  auto table = ledge(0, 200, 600, {1, 32767, 0});
+  auto stopped = cup(-100, 100, 0.32f, {32, 4063, 0});
+  auto passing = cup(100, 100);
+  struct Met {
+    bool table = false, floor = false;
+  };
+  Met stoppedMet, passingMet;
+  auto watch = [&](BreakableObject* c, Met* met) {
+    c->collision = [this, c, met, &table](eng::CollisionEvent& e) {
+      if (e.phase != "began" || !c->isPiece(e.self)) return;
+      met->table |= e.other == table.get();
+      met->floor |= e.other == floor.get();
+    };
+    c->fallDown();
+  };
+  watch(stopped.get(), &stoppedMet);
+  watch(passing.get(), &passingMet);
+  frames(120);
+  EXPECT_TRUE(stoppedMet.table);
+  EXPECT_FALSE(stoppedMet.floor);
+  EXPECT_FALSE(passingMet.table);
+  EXPECT_TRUE(passingMet.floor);
+  for (auto& p : stopped->pTriangles) EXPECT_LT(p->y, 200) << "every piece stays above the table top";
+  // Landing alone breaks nothing: that is left to the hook, and these hooks only watch.
+  for (auto& j : stopped->joints) EXPECT_TRUE(j.valid());
+  for (auto& j : passing->joints) EXPECT_TRUE(j.valid());
+}
+
 TEST_F(Breakables, TheHookGoesQuietWhenTheHolderGoes) {
   auto c = cup(0, 100);
   int calls = 0;
